The fixture's two ways of running the program each repeat the child process start-up, and the run up to the desktop also converts standard error to text in two places, chunk by chunk, which can garble an accented letter split across reads. Start-up and that conversion should each exist once.

Both run and run_until_desktop call setProcessEnvironment with environment(variables) and then start program_ with no arguments. Any later change to how the child is launched has to be made twice, and if one copy is missed, the two kinds of run quietly test the program under different conditions. In addition, run_until_desktop calls QString::fromUtf8 on each chunk inside the loop and again on the remainder after the kill.

I put the two shared calls into a small fixture method that takes the QProcess by reference. Returning a started process is not an option, because QProcess cannot be copied. Merging the two runners is not attractive either: one waits for the program to end and reports the exit code, while the other reads up to a marker and kills the process. The caller keeps ownership, so run_until_desktop can still select the standard error channel before the start, which its waitForReadyRead loop depends on. The environment is still set before process.start, as it must be to take effect.

For the output, I collect the raw bytes in a QByteArray and decode them once at the return. The marker is plain ASCII, so searching the bytes finds it just as searching the decoded text does, including when it is split over two reads. This also removes a small flaw. If "può" arrives as "pu" plus the byte 0xC3 in one read and 0xB2 in the next, the present code decodes each half separately and yields replacement characters instead of "ò". With the bytes joined first, the result is "può". Output that arrives in one piece, such as the marker line itself, gives the same QString as today.

The timeouts of 30000 and 5000 milliseconds, the kill and both return types stay as they are, so the tests that call these methods need no change. They already exercise both runners, and where a read splits depends on timing, so I see no reliable way to pin the split letter down with a new case.

@@ -51,10 +51,16 @@
         return environment;
     }
 
+    // Starts the copied program for both kinds of run. The caller owns the process, so it can
+    // choose the read channel beforehand.
+    void start(QProcess &process, const QList<std::pair<QString, QString>> &variables) const {
+        process.setProcessEnvironment(environment(variables));
+        process.start(program_, {});
+    }
+
     ProgramRun run(const QList<std::pair<QString, QString>> &variables) {
         QProcess process;
-        process.setProcessEnvironment(environment(variables));
-        process.start(program_, {});
+        start(process, variables);
         // The limit is in milliseconds. Use this only for configurations that make the program end
         // by itself, since a valid one would run into the timeout.
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -65,22 +71,23 @@
     // the standard error up to the first step after the initialisation, then the run is ended.
     QString run_until_desktop(const QList<std::pair<QString, QString>> &variables) {
         QProcess process;
-        process.setProcessEnvironment(environment(variables));
         // waitForReadyRead watches the current read channel, which is standard output by default,
         // so the loop below would otherwise miss the log lines.
         process.setReadChannel(QProcess::StandardError);
-        process.start(program_, {});
-        QString standard_error;
+        start(process, variables);
+        // Kept as bytes until the end, since a read may stop in the middle of a UTF-8 character.
+        QByteArray standard_error;
         // The search covers all text gathered so far, so a marker split over two reads is still
         // found. The loop also ends when the program exits or stays silent for 30 seconds.
         while (!standard_error.contains("Lingua e configurazioni base inizializzate") &&
                process.waitForReadyRead(30000))
-            standard_error += QString::fromUtf8(process.readAllStandardError());
+            standard_error += process.readAllStandardError();
         // After the kill, waiting for the end lets the last output arrive, and it is appended
         // below.
         process.kill();
         process.waitForFinished(5000);
-        return standard_error + QString::fromUtf8(process.readAllStandardError());
+        standard_error += process.readAllStandardError();
+        return QString::fromUtf8(standard_error);
     }
 
     QTemporaryDir folder_;
